The crash screen tests check the report's drawing and the wait for Enter separately, but nothing checks that the crash path shows the report. A crash that reset the machine on Enter without drawing anything would still pass, although the report is the last thing a user gets to see. The tests should establish that the registered painter receives the code and the log once, before any waiting controller byte is read. They should also show that the finished report is on the screen at the reset, that it covers what was there, and that a crash with no painter leaves the screen alone and still resets.

The tests cover two halves of the crash path and leave out the join between them. One test calls draw_crash_screen directly and compares the framebuffer with backbuf. The other calls crash_screen with "MANUAL_CRASH" and an empty log, and expects fake_hw::MachineReset. The loop in that second test registers no painter, and none of its checks looks at a pixel. If crash_screen stopped calling its painter, or called it only after the wait, both tests would still pass.

The header of the crash path states the contract I want to pin down. crash_screen draws the report, waits for Enter by polling the controller, and resets. The drawing is supplied through crash_screen_set_painter, and a null painter means that none is drawn. Each of these statements can be checked from the host build, because the fake hardware turns the reset into an exception and the framebuffer is an ordinary vector.

I want two tests here, because they answer different questions. The first uses a small recording painter and asks what crash_screen hands over and when. The second registers the real draw_crash_screen and asks what is on the screen when the machine resets. Using only the real painter would not show the order, since a report drawn after the Enter press leaves the same pixels. Using only a recorder would not show that the registered drawing reaches the framebuffer through this path.

For the order, the Controller model already holds what I need: consumed counts the bytes that have been read from port 0x60. The recorder stores the code, the log and consumed at the moment it is called. With 0x9C and 0x1C waiting and the log "first\nsecond", the expected record is a single entry with "PAGE_FAULT", that log and 0, and consumed_at_reset is then 2. Under the present checks, a crash path that painted after reading both bytes would go unnoticed; here it would record 2 instead of 0 and fail. Comparing the whole vector also catches a second call.

CrashPainter is a plain function pointer, so the recording lambda cannot capture anything. Function-local statics are the smallest way round that, and the record is cleared at the start so that running the test repeatedly in one process works. The painter is global state as well, so the recording test sets it back to null before it ends. Otherwise a later crash in the same process would call a lambda whose Controller pointer dangles.

The recording test needs the same port device that the loop builds inline. Copying those lambdas would leave two descriptions of the 0xFE reset command to keep in step, so I move the wiring into Controller as plug_in. The loop keeps its behaviour: the device still covers ports 0x60 to 0x64 and still sets consumed_at_reset on the same write. The lambdas now hold this instead of a reference to the local, so the lifetime rule is unchanged, and fake_hw::reset() must still run before the model goes out of scope. A comment on plug_in says so.

The screen test first keeps a copy of the untouched framebuffer and then one of the report drawn directly. It runs the crash path once with draw_crash_screen and once with null, and calls use_screen before each run so that nothing is left over from the one before. The first run must end with the framebuffer equal to the report, and the second with it equal to the untouched copy. Both must end in MachineReset. The null run comes second on purpose: it also shows that passing null removes a painter that was registered, and it leaves none behind for other tests.

Whether Enter counts as held at the start depends on key_states, which an earlier test could leave set. Both tests therefore send a release before the press. The screen test can use script_enter_key from the fixture, which exists for this purpose, because it does not need to count bytes.

One gap remains in the drawing itself. The existing comparison proves that backbuf was copied out, but it would also hold if the report left part of the old picture in place. The fixture fills the visible area with kPaper, a colour that no shape uses, and the report is documented as covering the whole screen. A count of kPaper after the first drawing must therefore be 0, which takes a single check beside the comparison.

@@ -1,5 +1,6 @@
-// The crash screen: the report presented with its log lines cut, and the
-// polled wait that only a keyboard Enter press ends in a reset.
+// The crash screen: the report presented with its log lines cut, its hand-over
+// to the registered painter, and the polled wait that only a keyboard Enter
+// press ends in a reset.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,7 @@
 TEST_F(CrashScreen, TheReportIsPresentedAndALogLineLongerThanItsBufferIsCutNotWrapped) {
   draw_crash_screen("GENERAL_PROTECTION_FAULT", "first\nsecond");
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), backbuf));
+  EXPECT_EQ(count(kPaper), 0);  // nothing of the old picture shows through
   draw_crash_screen("X", std::string(1000, 'x').c_str());
   EXPECT_EQ(px(18 + 8 * 120 + 1, 190), 0xCCAAAAu);  // drawn to the screen's edge on its row
   EXPECT_EQ(std::count(backbuf + 200 * fb_width, backbuf + 240 * fb_width, 0xCCAAAAu), 0);
@@ -41,6 +43,13 @@
     if (waiting.empty()) return busy_reads-- > 0 ? 0x02 : 0;
     return waiting.front().first | 0x01;
   }
+  // Answers the controller's ports until fake_hw::reset(), which must come before this model goes.
+  void plug_in() {
+    fake_hw::add_port_device({0x60, 0x64, [this](uint16_t port, int) { return read(port); },
+                              [this](uint16_t port, uint32_t value, int) {
+                                if (port == 0x64 && value == 0xFE) consumed_at_reset = consumed;
+                              }});
+  }
 };
 
 TEST_F(CrashScreen, OnlyAKeyboardEnterPressResets) {
@@ -56,10 +65,7 @@
   for (const auto& [what, bytes, enter_held, busy_reads, consumed_at_reset] : cases) {
     fake_hw::reset();
     Controller kbc{bytes, busy_reads};
-    fake_hw::add_port_device({0x60, 0x64, [&kbc](uint16_t port, int) { return kbc.read(port); },
-                              [&kbc](uint16_t port, uint32_t value, int) {
-                                if (port == 0x64 && value == 0xFE) kbc.consumed_at_reset = kbc.consumed;
-                              }});
+    kbc.plug_in();
     key_states[0x1C] = enter_held;
     EXPECT_THROW(crash_screen("MANUAL_CRASH", ""), fake_hw::MachineReset) << what;
     EXPECT_EQ((std::vector<int>{kbc.consumed_at_reset, kbc.busy_reads < 0}), (std::vector<int>{consumed_at_reset, 1}))
@@ -72,5 +78,37 @@
   key_states[0x1C] = 0;
 }
 
+TEST_F(CrashScreen, ThePainterGetsTheReportOnceBeforeAnyWaitingByteIsRead) {
+  // A painter is a plain function pointer, so what it sees is kept in statics.
+  static std::vector<std::tuple<std::string, std::string, int>> painted;  // code, log, bytes read by then
+  static const Controller* controller;
+  Controller kbc{{{0, 0x9C}, {0, 0x1C}}};  // released first, in case Enter was left held
+  kbc.plug_in();
+  controller = &kbc;
+  painted.clear();
+  crash_screen_set_painter(
+      [](const char* code, const char* log) { painted.emplace_back(code, log, controller->consumed); });
+  EXPECT_THROW(crash_screen("PAGE_FAULT", "first\nsecond"), fake_hw::MachineReset);
+  EXPECT_EQ(painted, (decltype(painted){{"PAGE_FAULT", "first\nsecond", 0}}));
+  EXPECT_EQ(kbc.consumed_at_reset, 2);
+  crash_screen_set_painter(nullptr);
+  fake_hw::reset();  // before the controller model goes
+}
+
+TEST_F(CrashScreen, TheReportIsOnTheScreenAtTheResetAndWithoutAPainterNothingIsDrawn) {
+  const std::vector<u32> untouched = screen;
+  draw_crash_screen("PAGE_FAULT", "first\nsecond");
+  const std::vector<u32> report = screen;
+  // Null comes last, so no painter is left registered.
+  for (const CrashPainter painter : {CrashPainter{draw_crash_screen}, CrashPainter{nullptr}}) {
+    fake_hw::reset();
+    use_screen(1024, 768);
+    script_enter_key();
+    crash_screen_set_painter(painter);
+    EXPECT_THROW(crash_screen("PAGE_FAULT", "first\nsecond"), fake_hw::MachineReset);
+    EXPECT_TRUE(screen == (painter ? report : untouched)) << (painter ? "with a painter" : "without a painter");
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
